An enumeration column shows names in its drop-down list, yet a typed entry is accepted only as a number, so a user who knows the name must first work out its position. Let a typed name from the column's list store that name's value, ignoring blanks around it. Whole-number entries keep their present meaning, and entries that are neither still fail with today's errors.

SetStringValue has one route to a value: it passes the text to EvaluateEntry and demands that ExactInt32 accepts the result. The name list plays no part, although a drop-down item maps to the value one higher than its index, so every name already has a definite number. With the names "clay" and "sand", the entry "sand" ends in an AssignmentError, probably raised inside EvaluateEntry because the text is not a number. The user has to type 2 instead.

I keep evaluation first and consult the names only when it ends in an AssignmentError. Looking up names first would be simpler, but it would change entries that work today. If the names are "2" and "1", the entry "2" stores 2 now, whereas a name lookup placed first would store 1. With evaluation first, that entry still stores 2, and 2*3 still gives 6. The new rule therefore reaches only entries that are refused at present.

The fallback has to cover both ways of failing. EvaluateEntry can raise an AssignmentError itself, or it can return a value that ExactInt32 rejects, as with 2.5. I put both inside one try block, so a name such as "2.5" is also found. When no name matches, a bare throw passes on the very error that was caught, which keeps the evaluator's message or "Value must be an integer." as it is. SetIntValue stays outside the try block, because an error from storing the value has nothing to do with how the text is read. Faults that are not an AssignmentError also pass through without a lookup, so a name that reads as a faulty calculation is probably still refused.

Blank text needs care. The program's own tests use a name list that contains an empty string, and a blank entry must not suddenly select that name. ValueOfName therefore returns 0 for an entry that is blank after trimming, and the caught error goes on to the user. Zero is safe as the "not found" result because values of names start at 1. Spaces are trimmed from the entry and from each name, so " sand " gives 2. I keep the comparison case-sensitive, since the names are UTF-8 and folding only the ASCII letters would treat names unevenly. If two names are equal, the first one wins.

The comment at the top of the file says that typed entries must be whole 32-bit numbers, so it has to describe the new rule too. The declaration of SetStringValue probably carries the old rule in its own comment, which still has to be checked. A test should pin down that "sand" and " sand " store 2, that a numeric entry beats a name spelled with digits, and that a blank entry is refused even when an empty name exists. It should also check that an unknown word and an unlisted 2.5 leave the stored value alone and raise an AssignmentError, with "Value must be an integer." for 2.5.

@@ -2,7 +2,8 @@
  * Implements the enumeration column: an integer per row held through TValueColumn<int>, an ordered
  * list of names, stream input and output of that list after the base column data, and drop-down
  * controls. Every change to the name list refreshes the column's controls and then tells the
- * owning table. Typed entries go through EvaluateEntry and must be whole 32-bit numbers. A
+ * owning table. Typed entries go through EvaluateEntry and must be whole 32-bit numbers; an entry
+ * refused there may still be one of the names and then stands for the value of that name. A
  * drop-down item maps to the value one higher than its item index.
  */
 #include "model/tables/EnumColumn.h"
@@ -12,7 +13,30 @@
 #include "model/tables/Table.h"
 #include "model/tables/TableErrors.h"
 
+#include <string_view>
+
 namespace dorvek {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the first name that equals the entry, blanks around either ignored; 0 when there
+// is none. A blank entry matches no name, not even an empty one.
+int ValueOfName(const std::vector<std::string>& names, const std::string& entry) {
+    const std::string_view wanted = Trimmed(entry);
+    if (wanted.empty()) return 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (Trimmed(names[i]) == wanted) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+} // namespace
 
 // The class record pairs the stream name with a factory that makes an empty enumeration column for
 // the given table.
@@ -35,10 +59,16 @@
 
 void TEnumColumn::SetStringValue(int row, const std::string& value) {
     int number = 0;
-    // The entry is evaluated first, so 2*3 is accepted as 6, while 2.5 or a value beyond 32 bits
-    // is refused.
-    if (!ExactInt32(EvaluateEntry(value), number))
-        throw AssignmentError("Value must be an integer.");
+    // The entry is evaluated first, so 2*3 is accepted as 6 and a number keeps its meaning even
+    // when a name is spelled the same way.
+    try {
+        if (!ExactInt32(EvaluateEntry(value), number))
+            throw AssignmentError("Value must be an integer.");
+    } catch (const AssignmentError&) {
+        // Not a whole 32-bit number: only a name can save the entry, else its error stands.
+        number = ValueOfName(fNames, value);
+        if (number == 0) throw;
+    }
     SetIntValue(row, number);
 }
 
